The call store helpers for the tests spell out the same layout knowledge in more than one place. Turning a folder key such as "\Data\Saved\" into a path, and a path back into a key, is written inline in two separate functions, as is the location of a folder's record file. The check of stored calls also mixes cutting the file into records with comparing them to their message files, and works out one message file name up to three times. Give each of these rules a single home, with the same results and problem texts, so the checks are easier to read and extend.

The folder key convention is the thing that ties putCalls and storedCalls together. A test writes calls under a key with backslashes, and the check later reports what it finds under a key of the same form. Today each function holds its own half of that convention as inline string work: putCalls replaces backslashes with slashes and appends the result to home, while storedCalls takes a relative path, wraps it in backslashes and replaces the slashes. Nothing in the code says that one is the reverse of the other.

The file name "Data" inside a folder has the same problem on a smaller scale. Both functions build dir.filePath(QStringLiteral("Data")) for themselves, one to write the records and one to read them. The two have to agree, because a mismatch would make the check look at a file that the setup never wrote.

The record loop in storedCalls is the third awkward spot. It walks the bytes in steps of CallRecord::kSize, decodes each slice, skips what does not decode, collects callers, and compares message file names with the waves in the folder. The first half is about the format of the file and the second half is the actual check. Within the second half, MessageFileName(*rec) is called once for the set, once for the lookup and once more for the problem line when the wave is missing.

I want four small functions in an unnamed namespace at the top: folderOfKey and keyOfFolder next to each other, recordsPath for the record file, and wholeRecords for cutting and decoding. Placing the two key functions side by side lets their comments describe one mapping in both directions. The unnamed namespace keeps them private to this file, so the public helpers keep their signatures and no header has to change.

Common code already declares recordFilePath, which gives a path from an application folder and a key, and it is tempting to use it in place of recordsPath. I decide against it. It returns nullopt for a key that would leave the store, so putCalls would need a new failure branch, and it probably applies the program's own path rules. A test support file that plants and inspects the store is more useful when it states the layout independently of the code under test.

For keys I keep the exact string operations. With home "/tmp/a" and key "\Data\Saved\", the present lines produce "/Data/Saved/" in relative and open a QDir on "/tmp/a/Data/Saved/". folderOfKey does the same replacement on its own copy and returns a QDir on the same string. The requirement that a key start with a separator still holds, since the key is still appended directly to home, so that remark moves to the function that depends on it.

In the other direction, the path "/tmp/a/Data/2026/12" gives the relative path "Data/2026/12", which becomes "\Data\2026\12\" once the backslashes are in place. keyOfFolder returns that same text, including the trailing backslash. That matters because tests compare the resulting map and look up folders by key, and because the problem lines start with the key. In storedCalls the key can then be const, since nothing modifies it after it is built.

wholeRecords keeps the loop bound as it is, at + CallRecord::kSize <= bytes.size(). Take a file of 1000 bytes with a record size of 467. The loop reads slices at 0 and 467, then stops at 934 because 934 plus 467 is 1401. The remaining 66 bytes are ignored, both in the present loop and in the new function. A file of 466 bytes yields no record, and one of exactly 467 bytes yields one slice to decode.

One detail needs care: the early skip of a folder tests bytes.size() < CallRecord::kSize together with waves.isEmpty(). It would look neater to decode first and test whether the list of records is empty. That is the same only if every slice of the right size decodes. The contract of decode says when it returns nullopt, and a full slice should be accepted, but I do not want a refactor to rest on that. So the size test stays, bytes remains a local variable, and wholeRecords is called only after the folder has its entry in the map.

The comparison loop then runs over CallRecord values. Every decoded caller still goes into folder.callers before the hasMessageFile test, so a call of a type without a message file is listed but needs no wave. For the other types the name is computed once into wave, inserted into named, looked up in waves, and used in the " is gone" line. The order of callers and of problem lines follows the order of the records, as before. Collecting the records in a vector first costs a few copies of a fixed-size struct, which is negligible for the handful of calls a test plants.

I considered moving the whole body for one folder into a function of its own. It would need the key, the bytes, the waves and the problems list as parameters, and it would mostly relocate the check without making it simpler. Extracting only the decoding leaves storedCalls as the one place to read what counts as a problem, which is what someone adding a new check will want.

No caller has to change, and the existing tests on disk changes, crash recovery and shared recordings already use these helpers on both sides of the mapping. If I wanted to pin the behaviour directly, I would plant a call with putCalls under "\Data\Saved\" and expect storedCalls to return that same key with one caller, one recording and no problems. Appending a few stray bytes to the record file should leave that result unchanged, and deleting the wave should produce exactly one line ending in " is gone".

@@ -9,6 +9,43 @@
 #include <QSet>
 
 namespace zolt::test {
+
+namespace {
+
+// The folder below home that a key names: "\Data\2026\12\" gives home/Data/2026/12. The key is
+// appended to home directly, so it must start with a separator.
+QDir folderOfKey(const QString& home, const QString& key) {
+    QString relative = key;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(home + relative);
+}
+
+// The key of a folder below home, the reverse of folderOfKey: home/Data/2026/12 gives
+// "\Data\2026\12\".
+QString keyOfFolder(const QString& home, const QString& path) {
+    QString key = QLatin1Char('\\') + QDir(home).relativeFilePath(path) + QLatin1Char('\\');
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
+
+// The file that holds the records of a folder.
+QString recordsPath(const QDir& dir) {
+    return dir.filePath(QStringLiteral("Data"));
+}
+
+// The records that the content of a record file holds, in file order. Only whole records are
+// read, so trailing bytes shorter than kSize are ignored. A record that does not decode is
+// skipped.
+std::vector<CallRecord> wholeRecords(const QByteArray& bytes) {
+    std::vector<CallRecord> records;
+    for (qsizetype at = 0; at + CallRecord::kSize <= bytes.size(); at += CallRecord::kSize) {
+        if (const auto rec = CallRecord::decode(bytes.mid(at, CallRecord::kSize)))
+            records.push_back(*rec);
+    }
+    return records;
+}
+
+} // namespace
 
 // Every field is fixed except name and time, so each call gets its own message file name.
 CallRecord sampleCall(const QString& name, const QString& time) {
@@ -27,10 +64,7 @@
 }
 
 void putCalls(const QString& home, const QString& key, const std::vector<CallRecord>& calls) {
-    QString relative = key;
-    // The key is appended to home directly, so it must start with a separator.
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QDir dir(home + relative);
+    const QDir dir = folderOfKey(home, key);
     QDir().mkpath(dir.path());
     QByteArray records;
     for (const CallRecord& r : calls) {
@@ -41,7 +75,7 @@
         if (wave.open(QIODevice::WriteOnly))
             wave.write("RIFF" + r.CallerName.bytes());
     }
-    QFile data(dir.filePath(QStringLiteral("Data")));
+    QFile data(recordsPath(dir));
     // Truncate leaves Data holding exactly these records, and an empty list leaves it empty.
     if (data.open(QIODevice::WriteOnly | QIODevice::Truncate))
         data.write(records);
@@ -55,9 +89,7 @@
     while (dirs.hasNext())
         folders << dirs.next();
     for (const QString& path : folders) {
-        // For example, home/Data/2026/12 becomes "\Data\2026\12\".
-        QString key = QLatin1Char('\\') + QDir(home).relativeFilePath(path) + QLatin1Char('\\');
-        key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString key = keyOfFolder(home, path);
         const QDir dir(path);
         // Intent and .copying files still present are reported for every folder, even one left out
         // of the map.
@@ -65,27 +97,23 @@
                  {QStringLiteral(".Data.intent*"), QStringLiteral("*.copying")}, QDir::Files | QDir::Hidden))
             *problems << key + left + QStringLiteral(" is left behind");
         const QStringList waves = dir.entryList({QStringLiteral("*.wav")}, QDir::Files);
-        QFile data(dir.filePath(QStringLiteral("Data")));
+        QFile data(recordsPath(dir));
         const QByteArray bytes = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
         // A folder with neither one whole record nor any wave is left out of the map.
         if (bytes.size() < CallRecord::kSize && waves.isEmpty())
             continue;
         StoredFolder& folder = out[key];
         QSet<QString> named;
-        // Only whole records are read, so trailing bytes shorter than kSize are ignored. A record
-        // that does not decode is skipped without a problem.
-        for (qsizetype at = 0; at + CallRecord::kSize <= bytes.size(); at += CallRecord::kSize) {
-            const auto rec = CallRecord::decode(bytes.mid(at, CallRecord::kSize));
-            if (!rec)
-                continue;
-            folder.callers << rec->CallerName.text();
+        for (const CallRecord& rec : wholeRecords(bytes)) {
+            folder.callers << rec.CallerName.text();
             // Every decoded caller is listed, but only types that have a message file must have
             // their wave.
-            if (!hasMessageFile(rec->CallType.text()))
+            if (!hasMessageFile(rec.CallType.text()))
                 continue;
-            named.insert(MessageFileName(*rec));
-            if (!waves.contains(MessageFileName(*rec)))
-                *problems << key + MessageFileName(*rec) + QStringLiteral(" is gone");
+            const QString wave = MessageFileName(rec);
+            named.insert(wave);
+            if (!waves.contains(wave))
+                *problems << key + wave + QStringLiteral(" is gone");
         }
         // Each wave that no record names is reported.
         for (const QString& wave : waves) {
